The test encoders cannot make pictures that use fewer than eight bits per pixel, although such files are common and a decoder has to unpack them. Today `Png` with depth 4 in grey writes wrong samples, a palette PNG is always declared as eight bits, and `Bmp` has no 1 or 4 bpp form.

Wanted: grey and palette PNGs at depth 1, 2 and 4, and BMPs at 1 and 4 bpp that carry a real colour palette. A palette PNG asked for at depth 16 should be a correct eight-bit picture. Other pictures stay as they are.

`Png` takes a `depth` argument, but it really handles only 8 and 16. The rows are sized as `w * channels * bytes`, where `bytes` is 2 at depth 16 and 1 otherwise, so a grey picture at depth 4 gets one full byte per sample. The image header, on the other hand, receives `depth` unchanged for grey, and libpng then expects two samples in each byte. The two sides disagree about the row layout.

Here is what that does to a grey picture four pixels wide whose red value is 200 everywhere. The present row is four bytes of 0xC8. libpng needs two bytes for four samples of 4 bits, so it takes the first two and the file holds the samples 12, 8, 12, 8. The wanted result is 12 in all four places.

The palette case fails differently. The header line uses `colour_type == 3 ? 8 : depth`, so a request for depth 2 silently becomes an eight-bit file. At depth 16 the header still says 8 while `bytes` is 2, so each index fills two bytes. For a row with indices 0 and 1 the bytes are 0, 0, 1, 1, and the first two are taken as the pixels, which gives 0, 0. One effective depth that drives the header, the palette size and the row layout removes both problems.

I therefore introduce a local `bits`, which equals `depth` except that a palette picture above 8 is brought down to 8. PNG palette indices have no wider form, so this is the closest valid picture. With `bits` at 8 the two-index row above becomes two bytes, 0 and 1. This is a visible change for anyone passing 16 with a palette, but the present output is plainly stretched, and the header comment already says that depth does not apply to palettes.

For the packing itself, I could shift the PNG samples together by hand. The present code suggests something better: it already lets libpng swap the bytes of 16-bit samples through `png_set_swap`. `png_set_packing` is the matching transformation for narrow samples. It accepts one sample per byte and packs them before writing, so the row buffer keeps its present shape. It also fits with interlacing, because libpng picks out the pixels of each pass while they are still one byte each.

That call must come after `png_write_info`, because libpng looks at the depth that the writer has taken from the header and ignores the request if it is not yet known to be below 8. The place next to `png_set_swap` satisfies this.

Grey values must be reduced as well. `png_set_packing` does not scale: at 4 bits it would keep the low half of 200, which is 8. I keep the top bits, so 200 becomes 12 at 4 bits, 3 at 2 bits and 1 at 1 bit. The 16 bpp BMP case already keeps the top bits of each channel, so this follows the same convention. Rounding to the nearest level would be slightly more accurate for arbitrary values, but values that sit exactly on a level, such as 0, 85, 170 and 255 at 2 bits, come out right either way.

A palette must not be larger than an index can address, and libpng refuses a longer one. The present limit is the fixed number 256. It has to become `1 << bits`, which is 2, 4, 16 or 256. The rule for surplus colours can stay: once the palette is full, further colours get index 0. At depth 2, a picture with five colours therefore shows the fifth as the first. Test pictures should use few enough colours if they need an exact match.

On the BMP side, the header reserves palette space only when `bpp` is 8, and the only palette written is a grey ramp. The stride formula already counts in bits, so it is right for narrow pixels: a row of 13 pixels takes 4 bytes at 1 bpp and 8 bytes at 4 bpp. What is missing is room for the palette, its contents, and a case in the switch that puts several pixels into one byte.

I considered a grey ramp for 1 and 4 bpp too, as the 8 bpp form has. It would be shorter, but every entry would have equal blue, green and red, so a decoder that read palette entries in the wrong channel order would still pass. Taking the colours from the picture catches that mistake. The 8 bpp form keeps its ramp, since existing comparisons probably rely on grey output there.

Both formats then need the same thing: the distinct colours in the order they are met, up to a limit, and a way to find the index of a colour. I move the collecting loop out of `Png` into a small helper that `Bmp` can call as well, instead of writing a second copy. The key still leaves alpha out, so colours that differ only in alpha share an entry as before. At 8 bits the limit is still 256 and the order is still row by row, so ordinary palette PNGs do not change.

Take a 4 bpp BMP three pixels wide and one high, coloured red, green, red. The pixels start at 14 + 40 + 64 = 118. The entry at 54 holds 0, 0, 255 and the one at 58 holds 0, 255, 0, because BMP stores blue first. The indices 0, 1, 0 pack into 0x01 and 0x00, with two bytes of padding after them. At 1 bpp the pixels start at 62, and a row of ten alternating pixels starting with index 0 becomes 0x55, 0x40. Palette entries that the picture does not use stay zero, because the whole buffer starts out as zeros.

Two comments need care. The one at the top says that callbacks must be repeatable because the palette PNG asks for each pixel twice, and that now holds for the narrow BMPs too. The one about where BMP pixels start lists 54, 66 and 1078, and needs 62 and 118 as well. The signatures stay as they are, so callers such as the decoder and loader tests compile unchanged, though the header's remark on accepted depths ought to follow separately.

Tests should decode a grey PNG at each of the three small depths with values that sit on exact levels, both plain and interlaced. Palette PNGs and the two BMP forms need strongly coloured pixels, so that the channel order matters, and a width such as 13, so that the last byte is only partly filled. A top-down BMP and a palette PNG at depth 16 are also worth a case each. Whether the decoders accept each of these forms still has to be checked before such cases go in.

@@ -3,7 +3,11 @@
  * memory. The PNG and GIF encoders hand their library a write callback that appends to the result,
  * the JPEG one copies a buffer its library allocated, and the BMP one lays out each byte itself.
  * No state outlives a call. Pixel callbacks must give the same answer each time for a position,
- * since the palette PNG asks for each pixel twice.
+ * since the palette PNG and the BMPs of 1 and 4 bpp ask for each pixel twice.
+ *
+ * Pictures with several pixels to a byte: Png takes depth 1, 2 or 4 for grey and palette pictures,
+ * and Bmp takes bpp 1 or 4. The palette of such a picture holds its first distinct colours, as many
+ * as an index of that width can name.
  */
 #include "tests/gfx/encoders.h"
 
@@ -27,6 +31,52 @@
 // Output is already in memory, so there is nothing to flush. With a null flush callback libpng
 // would use its stdio default, which treats the io pointer as a FILE.
 void PngFlush(png_structp) {}
+
+// The grey level that a sample of `bits` bits holds for v. Narrow samples keep the top bits, so 200
+// becomes 12 at 4 bits and 1 at 1 bit. From 8 bits on, v stays as it is.
+std::uint8_t GreyLevel(std::uint8_t v, int bits) {
+  return bits < 8 ? std::uint8_t(v >> (8 - bits)) : v;
+}
+
+// Leaves alpha out, so colours differing only in alpha share a palette entry.
+std::uint32_t ColourKey(const Rgba& c) { return c.r | c.g << 8 | c.b << 16; }
+
+// The colours of a palette picture and, for each colour key, the position in that list.
+struct Palette {
+  std::vector<Rgba> colours;
+  std::map<std::uint32_t, int> index;
+
+  // Colours that found the palette full have no entry and are shown as entry 0.
+  std::uint8_t IndexOf(const Rgba& c) const {
+    auto it = index.find(ColourKey(c));
+    return it == index.end() ? std::uint8_t(0) : std::uint8_t(it->second);
+  }
+};
+
+// Gathers the distinct colours row by row, in the order they are met. It stops taking new ones at
+// 2, 4, 16 or 256 entries for indices of 1, 2, 4 or 8 bits.
+Palette CollectPalette(int w, int h, const PixelFn& px, int bits) {
+  Palette pal;
+  const std::size_t limit = std::size_t(1) << bits;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Rgba c = px(x, y);
+      std::uint32_t k = ColourKey(c);
+      if (!pal.index.count(k) && pal.colours.size() < limit) {
+        pal.index[k] = int(pal.colours.size());
+        pal.colours.push_back(c);
+      }
+    }
+  return pal;
+}
+
+// Stores v as pixel x of the row that starts at `row`, with `bits` bits to a pixel. Each byte fills
+// from its high end: at 4 bits, pixel 0 is the upper half of the first byte and pixel 1 the lower.
+// The bits must still be zero.
+void PutPacked(Bytes& b, std::size_t row, int x, int bits, unsigned v) {
+  std::size_t bit = std::size_t(x) * bits;
+  b[row + bit / 8] |= std::uint8_t(v << (8 - bits - int(bit % 8)));
+}
 }  // namespace
 
 Bytes Png(int w, int h, int colour_type, const PixelFn& px, int depth, bool interlaced) {
@@ -35,33 +85,29 @@
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png write");
   png_set_write_fn(png, &out, PngWrite, PngFlush);
+  // Palette indices have at most eight bits in a PNG, so a palette picture asked for at depth 16 is
+  // written at 8.
+  const int bits = colour_type == 3 && depth > 8 ? 8 : depth;
+  Palette pal;
   std::vector<png_color> palette;
-  std::map<std::uint32_t, int> index;
   std::vector<png_byte> trans;
   if (colour_type == 3) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        Rgba c = px(x, y);
-        std::uint32_t k = c.r | c.g << 8 | c.b << 16;
-        // The key leaves alpha out, so colours differing only in alpha share an entry. Once 256
-        // are stored, further colours get no entry here, and the lookup while filling rows gives
-        // them index 0.
-        if (!index.count(k) && palette.size() < 256) {
-          index[k] = int(palette.size());
-          palette.push_back({c.r, c.g, c.b});
-        }
-      }
-  }
-  png_set_IHDR(png, info, w, h, colour_type == 3 ? 8 : depth, colour_type,
+    pal = CollectPalette(w, h, px, bits);
+    for (const Rgba& c : pal.colours) palette.push_back({c.r, c.g, c.b});
+  }
+  png_set_IHDR(png, info, w, h, bits, colour_type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (colour_type == 3) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   png_write_info(png, info);
   // The 16-bit samples below are stored in host order, but PNG wants the high byte first. This
   // makes libpng swap each pair on a little-endian host.
-  if (depth == 16) png_set_swap(png);
+  if (bits == 16) png_set_swap(png);
+  // Narrower samples get a whole byte each below, and this makes libpng pack them. It has an effect
+  // only once png_write_info has told the writer the depth.
+  if (bits < 8) png_set_packing(png);
   int channels = colour_type == 0 ? 1 : colour_type == 2 ? 3 : colour_type == 3 ? 1 : colour_type == 4 ? 2 : 4;
-  int bytes = depth == 16 ? 2 : 1;
+  int bytes = bits == 16 ? 2 : 1;
   std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(std::size_t(w) * channels * bytes));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -69,9 +115,9 @@
       std::uint8_t vals[4];
       int n = 0;
       switch (colour_type) {
-        case 0: vals[n++] = c.r; break;
+        case 0: vals[n++] = GreyLevel(c.r, bits); break;
         case 2: vals[n++] = c.r; vals[n++] = c.g; vals[n++] = c.b; break;
-        case 3: vals[n++] = std::uint8_t(index[c.r | c.g << 8 | c.b << 16]); break;
+        case 3: vals[n++] = pal.IndexOf(c); break;
         case 4: vals[n++] = c.r; vals[n++] = c.a; break;
         default: vals[n++] = c.r; vals[n++] = c.g; vals[n++] = c.b; vals[n++] = c.a;
       }
@@ -193,8 +239,9 @@
   // of pixels.
   std::size_t stride = ((std::size_t(w) * bpp + 31) / 32) * 4;
   // Pixels start after the 14-byte file header, the 40-byte info header and either three colour
-  // masks or 256 four-byte palette entries: 54, 66 or 1078 bytes in.
-  std::size_t header = 14 + 40 + (bpp == 16 ? 12 : 0) + (bpp == 8 ? 1024 : 0);
+  // masks or a palette with four bytes for each value a pixel can take. That is 54 bytes in at 24
+  // and 32 bpp, 66 at 16 bpp, and 62, 118 or 1078 at 1, 4 or 8 bpp.
+  std::size_t header = 14 + 40 + (bpp == 16 ? 12 : 0) + (bpp <= 8 ? std::size_t(4) << bpp : 0);
   Bytes b(header + stride * h, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -209,6 +256,18 @@
   Put16(b, 28, unsigned(bpp));
   Put32(b, 30, bpp == 16 ? 3 : 0);
   if (bpp == 16) { Put32(b, 54, 0xF800); Put32(b, 58, 0x07E0); Put32(b, 62, 0x001F); }
+  Palette pal;
+  if (bpp < 8) {
+    // Real colours and not a grey ramp, so that a reader mixing up the channels gets caught.
+    // Entries are stored blue first, and those the picture does not need stay black.
+    pal = CollectPalette(w, h, px, bpp);
+    for (std::size_t i = 0; i < pal.colours.size(); ++i) {
+      const Rgba& c = pal.colours[i];
+      b[54 + i * 4] = c.b;
+      b[55 + i * 4] = c.g;
+      b[56 + i * 4] = c.r;
+    }
+  }
   if (bpp == 8)
     for (int i = 0; i < 256; ++i) { b[54 + i * 4] = b[55 + i * 4] = b[56 + i * 4] = std::uint8_t(i); }
   for (int y = 0; y < h; ++y) {
@@ -216,6 +275,8 @@
     for (int x = 0; x < w; ++x) {
       Rgba c = px(x, y);
       switch (bpp) {
+        case 1:
+        case 4: PutPacked(b, row, x, bpp, pal.IndexOf(c)); break;
         case 8: b[row + x] = c.r; break;
         // Keeps the top 5, 6 and 5 bits, matching the masks above: (200, 100, 50) becomes 25, 25,
         // 6, packed as 0xCB26.
